When an invoice goes to QuickBooks for the first time, a save that marks it in NeedsUpdated during the send loses that mark once the reference is stamped. QuickBooks may then keep outdated figures unnoticed. A mark set during the send should survive the stamp. A mark from before the send should still go, and may go as soon as the invoice is claimed, even if the send then fails.

A first send of an invoice has two ends here. ClaimInvoice writes the marker into QBID where that column is NULL or empty, and SetInvoiceQBID later replaces the marker with the real reference. The stamp also sets NeedsUpdated to NULL, with QBID = :m as its only state condition. That condition shows that the claim is still held, but it says nothing about NeedsUpdated. If a save writes 'YES' there while QuickBooks is taking the document, the stamp erases it, and nothing on the row shows that the invoice changed after it was sent. The header already promises the opposite for updates of sent invoices: a shipment save during the send keeps the invoice on the update list. The first send should give the same protection.

At stamp time, a 'YES' from before the send looks exactly like a 'YES' written during it, so the stamp cannot tell them apart. The claim can, because anything in NeedsUpdated at that moment predates it. I therefore move the clearing into ClaimInvoice, in the same UPDATE that takes QBID, and let SetInvoiceQBID write QBID alone. Dropping the clearing from the stamp without adding it to the claim would be wrong, since an old mark would then cause a needless update straight after the first send. Writing the marker into NeedsUpdated as well, and clearing it only if it still matches, would also work. However, it would put a Sending marker into the update column for an invoice that is not being updated, and other code that reads that column might react to it.

Take invoice 7 with QBID NULL and NeedsUpdated 'YES'. Today the claim leaves 'YES' in place and the stamp clears it; with the new statements the claim clears it and the stamp leaves NULL, so the end result is the same. Now suppose a save writes 'YES' between the two calls. Today the row ends with the reference and NeedsUpdated NULL. With the new statements it ends with the reference and 'YES', so the update is still due.

One difference shows when a send fails: a mark from before the claim does not come back. I accept this because the invoice has no reference yet, and the next first send should carry its current contents anyway. The fix covers saves made after the claim. Whether the send reads the invoice only after claiming it still has to be checked, but a save between an earlier read and the claim would lose its mark today as well. Both WHERE conditions stay the same, so both functions return true in the same cases as before. The header's remark that SetInvoiceQBID clears NeedsUpdated becomes too broad and should be reworded separately.

A test should claim an invoice that holds 'YES', stamp it and expect NULL. A second test should write 'YES' after the claim and expect both the reference and 'YES' after the stamp. It is also worth checking that a refused claim, on an invoice that already has a reference, leaves its NeedsUpdated alone.

@@ -51,7 +51,13 @@
 {
     // COALESCE treats NULL and '' alike. A zero row count means QBID already holds a reference, a
     // Removed marker or another station's claim.
-    return db.exec(QStringLiteral("UPDATE Invoice SET QBID = :m WHERE ID = :id AND COALESCE(QBID, '') = ''"),
+    //
+    // NeedsUpdated is cleared here and not by the stamp: whatever it holds now is older than the
+    // send, which carries the whole invoice, while a value written after the claim tells of a save
+    // that the send may have missed. A release does not bring the old value back, because an
+    // invoice without a reference is sent as a new one again.
+    return db.exec(QStringLiteral("UPDATE Invoice SET QBID = :m, NeedsUpdated = NULL WHERE ID = :id AND "
+                                  "COALESCE(QBID, '') = ''"),
                    {{":m", m}, {":id", invoiceId}}) > 0;
 }
 
@@ -64,7 +70,9 @@
 
 bool SetInvoiceQBID(Db& db, qint64 invoiceId, const QString& reference, const QString& m)
 {
-    return db.exec(QStringLiteral("UPDATE Invoice SET QBID = :ref, NeedsUpdated = NULL WHERE ID = :id AND QBID = :m"),
+    // NeedsUpdated stays as it stands. The claim emptied it, so a value found here was written
+    // during the send and must keep the invoice on the update list.
+    return db.exec(QStringLiteral("UPDATE Invoice SET QBID = :ref WHERE ID = :id AND QBID = :m"),
                    {{":ref", reference}, {":m", m}, {":id", invoiceId}}) > 0;
 }
 
